The connection tests say too little about the tap-balance table files kept between connections. The corrupt-file case accepts any rise in flash reads, although checking good files already reads some flash. Nothing confirms that tap balance is on after a connection served from the files. Please tighten both. Also cover a table file that has gone missing, a file left over from a table since replaced in flash, and a second camera of the same model, which needs files of its own. An early-FPGA camera should leave no table files. Otherwise wrong or stale gains could go unnoticed.

These tests concern where a four-tap camera's tables come from: the flash on a first connection, the user files afterwards. The only evidence a test has is the number of flash reads the simulated camera logs, plus the files in the folder. So the quality of each case depends on what its read count is compared with.

The corrupt-file test compares with the wrong thing. It takes `reads` just before the reconnect and requires `flash_reads(camera)` to be greater afterwards. The test before it says in its comments that verifying the files reads the directory's hashes and that a reconnect may still read a little flash. A connection that wrongly accepted the corrupt file would therefore probably still add a few reads and pass.

Take example numbers. Say the first connection makes 40 reads and a connection that only verifies good files makes 4. If the corrupt file were accepted, the total would go from 40 to 44, and the present `EXPECT_GT` passes because 44 is greater than 40. In the new lines I first measure a connection with both files good, which gives `verifying` as 4. The connection after the corruption must then make more than 4 reads, so the wrong behaviour fails with 4 against 4, while a real download of the rejected table passes.

That mark has to be a measured value, not a constant. The number of hash reads belongs to the control's flash protocol, and a literal would tie the tests to it. Half of the first download, as the reconnect test uses, is right for showing that no download happened. It is poor for showing that one table was fetched again, because one table of two comes to about half of the whole.

I should check that fetching one table always exceeds the verification. The reconnect test already requires verifying both files to cost less than half of a download of both. If the two factory tables cost about the same, then one table's download costs more than the hash checks for both, so the strict comparison is safe for either table.

The second weakness is in the reconnect test. It opens the camera again, requires a control and then looks only at the count. A control that read the files, discarded them and ran without any table would satisfy it, since few reads is exactly what that produces. The parameter `ORU_PARAM_TAP_BALANCE_ENABLE` tells the two apart, so the reconnect should also end with that value at 1.

Several cases now need the same three things: a fresh connection, the reads of that connection alone, and tap balance on. I put them in one fixture helper, `reads_of_connection`. It takes the count before and after `open_camera()` and only then reads the parameter, so the query cannot disturb the number. `enabled` starts at 0, so a 1 shows the call wrote it. The helper returns a value, so it has to use EXPECT checks, and it returns early when there is no control.

A missing file deserves its own case because users do delete such files. The test removes the 20 MHz file, requires more reads than verification and requires the file to exist again, then does the same with the 40 MHz file. Existence alone would not prove that the new file is usable, so one more connection must make fewer reads than the one that downloaded. With the example numbers, one table might cost about 22 reads, and the connection after it should drop back to about 4. A `SCOPED_TRACE` names the file in any failure.

A file that is well formed but out of date is the more dangerous case, since nothing about the file itself looks wrong. The simulator can replace one factory table and lays the flash out again with fresh hashes, and a table may have as few as four rows. I write a four-row 20 MHz table whose gains differ between taps. The file from the earlier connection then no longer matches the directory, so the next connection must read more than verification does. A control that trusted the file without checking it would make no more reads than before and fail.

I do not compare the text of the files in that case. Their layout is the library's own, and whether they hold anything besides the table still has to be checked, so a byte comparison could fail for reasons that have nothing to do with connecting. The read count answers the question without that risk.

The files carry the model and serial in their names, yet `user_file` has `oru_M613_LC7_` fixed in it, so the fixture can only talk about one camera. I give it a serial that defaults to LC7 and give `four_tap_config` a serial that defaults to `{LC7}`. Calls without a serial give the same path and configuration as today: `user_file("20MHz.txt")` still ends in `ORU/oru_M613_LC7_20MHz.txt`, and with "LC8" it ends in `ORU/oru_M613_LC8_20MHz.txt`.

The second camera matters because both cameras start with the same factory tables. If the files were shared, the hashes would agree and the mistake would be invisible until the tables differed. The test connects LC7, then LC8, and expects both files for each. It also requires LC8's second connection to cost less than half of its first. Had LC8 used LC7's files at once, both connections would cost the same 4 reads in my example, and 4 is not less than 2.

`open_camera()` expects exactly one camera, so the first must be gone before the second is counted. I close the manager and then clear `cameras_`, which is the order the fixture itself follows at the end of a test. Keeping both plugged in would mean a different way to open them and an assumption about the order in which they are found. Nothing may touch the first camera's pointer afterwards, so that test does not keep one.

The early-FPGA test already requires zero flash reads and `tap_table_mode` 2. Without any read there is no table to save, so neither file should exist, and I state that as well. A file written there would be worse than none, because a later connection might take it for a real table. The existing checks in that test stay as they are.

What the cases should pin down, then, is that good files are used, that a bad, missing or outdated file leads to a download, and that files belong to one camera. I leave out any claim about exact read counts, since only their order carries meaning. The new cases add a few more connections to the simulated camera, which the folder made for each test keeps apart from one another.

@@ -70,22 +70,38 @@
         return reads;
     }
 
-    // Gives the path <folder>/ORU/oru_M613_LC7_<suffix>. For example, user_file("20MHz.txt") ends
-    // in ORU/oru_M613_LC7_20MHz.txt, which matches the model and serial of the four_tap_config
-    // camera.
-    std::string user_file(const char* suffix) const
-    {
-        return (fs::path(user_folder_) / "ORU" / (std::string("oru_M613_LC7_") + suffix)).string();
+    // Connects the camera afresh and gives the flash reads of that connection alone. The connection
+    // must also end with tap balance on, wherever its tables came from.
+    int reads_of_connection(kx_sim_legacy_camera* camera)
+    {
+        const int before = flash_reads(camera);
+        oru::OruCameraControl* control = open_camera();
+        const int reads = flash_reads(camera) - before;
+        EXPECT_NE(control, nullptr);
+        if (control == nullptr) return reads;
+        // enabled starts at 0, so a 1 afterwards shows that GetParameter wrote it.
+        std::uint32_t enabled = 0;
+        EXPECT_TRUE(control->GetParameter(ORU_PARAM_TAP_BALANCE_ENABLE, sizeof enabled, &enabled));
+        EXPECT_EQ(enabled, 1u);
+        return reads;
+    }
+
+    // Gives the path <folder>/ORU/oru_M613_<serial>_<suffix>. For example, user_file("20MHz.txt")
+    // ends in ORU/oru_M613_LC7_20MHz.txt, which matches the model and default serial of the
+    // four_tap_config camera.
+    std::string user_file(const char* suffix, const std::string& serial = "LC7") const
+    {
+        return (fs::path(user_folder_) / "ORU" / ("oru_M613_" + serial + "_" + suffix)).string();
     }
 
     std::string user_folder_;
 };
 
 // A four-tap camera with a 64 by 48 sensor. Its serial is given in braces, and the control reports
-// it without them as LC7.
-kx_sim_legacy_camera_config four_tap_config()
-{
-    kx_sim_legacy_camera_config config = sim_config(KX_SIM_LEGACY_USB, "{LC7}");
+// it without them, the default one as LC7.
+kx_sim_legacy_camera_config four_tap_config(const char* serial = "{LC7}")
+{
+    kx_sim_legacy_camera_config config = sim_config(KX_SIM_LEGACY_USB, serial);
     config.taps = 4;
     config.sensor_width = 64;
     config.sensor_height = 48;
@@ -135,23 +151,58 @@
 
     // Verifying the files reads only the directory's hashes, not the rows.
     const int download = flash_reads(camera);
-    ASSERT_NE(open_camera(), nullptr);
+    const int reconnect = reads_of_connection(camera);
     // A reconnect may still read a little flash. Fewer than half of the first connection's reads
     // counts as no second download: if the first connection made 40 reads, the second must add
     // fewer than 20.
-    EXPECT_LT(flash_reads(camera) - download, download / 2) << "tables were downloaded again though the files were there";
+    EXPECT_LT(reconnect, download / 2) << "tables were downloaded again though the files were there";
 }
 
 TEST_F(Connecting, ACorruptUserFileFallsBackToTheFlash)
 {
     kx_sim_legacy_camera* camera = add_camera(four_tap_config());
     ASSERT_NE(open_camera(), nullptr);
+    // Verifying good files reads the flash too, so a rise in reads alone would not show a download.
+    const int verifying = reads_of_connection(camera);
     // Truncating the 20 MHz file and writing text that is not a table makes the next connection
-    // reject the file, so any rise in flash reads passes.
+    // reject the file, so it must read more than the verification did.
     std::ofstream(user_file("20MHz.txt"), std::ios::trunc) << "not a table\n";
-    const int reads = flash_reads(camera);
+    EXPECT_GT(reads_of_connection(camera), verifying);
+}
+
+// Whichever of the two files is gone, its table comes from the flash again and gets a new file.
+TEST_F(Connecting, AMissingUserFileIsDownloadedAndWrittenAgain)
+{
+    kx_sim_legacy_camera* camera = add_camera(four_tap_config());
     ASSERT_NE(open_camera(), nullptr);
-    EXPECT_GT(flash_reads(camera), reads);
+    const int verifying = reads_of_connection(camera);
+    for (const char* suffix : {"20MHz.txt", "40MHz.txt"}) {
+        SCOPED_TRACE(suffix);
+        ASSERT_TRUE(fs::remove(user_file(suffix)));
+        const int download = reads_of_connection(camera);
+        EXPECT_GT(download, verifying);
+        EXPECT_TRUE(fs::exists(user_file(suffix)));
+        // The new file must serve the connection after.
+        EXPECT_LT(reads_of_connection(camera), download);
+    }
+}
+
+// A well-formed file is good only for the table that the flash holds now.
+TEST_F(Connecting, AUserFileOfAReplacedTableIsNotUsed)
+{
+    kx_sim_legacy_camera* camera = add_camera(four_tap_config());
+    ASSERT_NE(open_camera(), nullptr);
+    const int verifying = reads_of_connection(camera);
+    // A new 20 MHz table of four rows; the simulator renews the directory's hashes with it.
+    const float millivolts[4] = {0.0f, 500.0f, 1000.0f, 2000.0f};
+    const float gains[16] = {
+        1.0f,  1.0f,  1.0f,  1.0f,   // tap 1
+        1.1f,  1.1f,  1.1f,  1.1f,   // tap 2
+        1.2f,  1.2f,  1.2f,  1.2f,   // tap 3
+        1.25f, 1.25f, 1.25f, 1.25f,  // tap 4
+    };
+    ASSERT_EQ(kx_sim_legacy_camera_set_tap_table(camera, 0, 4, 4, millivolts, gains), 1);
+    EXPECT_GT(reads_of_connection(camera), verifying);
 }
 
 // A damaged 20 MHz table in flash is refused alone: the 40 MHz table still
@@ -201,6 +252,28 @@
     EXPECT_EQ(enabled, 1u);
 }
 
+// Both cameras hold the same factory tables, so files shared by mistake would pass verification:
+// only the names and the reads tell.
+TEST_F(Connecting, AnotherCameraOfTheModelGetsFilesOfItsOwn)
+{
+    add_camera(four_tap_config());
+    ASSERT_NE(open_camera(), nullptr);
+    // The first camera goes before the second comes, as open_camera expects to count one. The
+    // manager is closed first, as at the end of a test.
+    close_manager();
+    cameras_.clear();
+
+    kx_sim_legacy_camera* other = add_camera(four_tap_config("{LC8}"));
+    const int download = reads_of_connection(other);
+    for (const char* suffix : {"20MHz.txt", "40MHz.txt"}) {
+        SCOPED_TRACE(suffix);
+        EXPECT_TRUE(fs::exists(user_file(suffix)));
+        EXPECT_TRUE(fs::exists(user_file(suffix, "LC8")));
+    }
+    // Had the first connection used the other camera's files, the second would cost as much.
+    EXPECT_LT(reads_of_connection(other), download / 2);
+}
+
 TEST_F(Connecting, AnEarlyFpgaSkipsTheTables)
 {
     kx_sim_legacy_camera_config config = four_tap_config();
@@ -212,6 +285,9 @@
     // at all.
     EXPECT_EQ(control->GetCameraState()->tap_table_mode, 2u);
     EXPECT_EQ(flash_reads(camera), 0);
+    // With nothing read there is no table to keep.
+    EXPECT_FALSE(fs::exists(user_file("20MHz.txt")));
+    EXPECT_FALSE(fs::exists(user_file("40MHz.txt")));
 }
 
 }  // namespace
